The topic journey follows a deleted comment only on the side of A, who deleted it: it is gone from A's page after a pull and from the service. The other reader, B, has pulled the comment in and is never looked at again. If B's page went on showing it after a later pull, the test would still pass. Extend the journey so that B pulls once more after the deletion and A's comment is gone from the street walk feed there, while A's answer and A's like remain. The existing checks must stay as strict as they are.

The journey proves the arrival of A's actions on both sides, but it proves the deletion on one side only. B's pull brings in a feed on which A's like is expected. Later A deletes the comment, the store is asked whether the answer stays, and A's own page is pulled and searched for `shownComment`. After that the test moves on to the past topics and ends with the `topic_journey_past_topic` picture. B's page is not touched again, so its last known state is the one from before the deletion.

That matters because the deletion is only interesting to a second reader who already has the comment. A's page belongs to the person who deleted it, and its check shows that the author's own screen agrees with the service. A fault in which an open page merges old comments into a newly pulled feed could still be hidden by A's local removal. B's page has no such local removal, at least none made by B, so it is the better witness.

The new step needs a third pull of the same form as the two that exist. Both of those stall `kTopicPath`, call `pull`, assert that `themeControl` is loading, release the service, and then wait until the page is fully loaded and the street walk feed is a different object from the one held before. The two copies differ only in the page, the feed variable and the null check that follows B's. A third copy would be easy to get subtly wrong, for instance by forgetting the release, so I move the sequence into a fixture method, `pullUntilReplaced`, which takes the page and a reference to the held feed.

The comparison with the old feed must survive that move. The method copies the pointer into `before` first, waits for `feedOf` to answer something other than `before`, and only then assigns the new feed to the caller's variable. Without the copy, a later change to the order could end up comparing the feed with itself. The method also asserts that the new feed is not null. B's pull already does this, but A's does not and would dereference a null pointer if the feed were missing. Fatal assertions inside a helper only leave the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, as the `pickUp` calls are.

I place B's second pull at the very end, after the past topic. Putting it directly after A's deletion would read a little more naturally, but A would then have to pick up the phone again before opening the past topics, which means one more sign-in and nothing more tested. At the end, a single `pickUp` for B is enough, and the steps on A's phone keep their order.

Take the feed B holds after the first pull: its lines include both `shownComment` and `shownReply`. Under the present lines the test ends with `streetB` still in that state and no check objects. Under the new lines `streetB` is replaced by the feed from the second pull. Searching its lines for `shownComment` must give `lines.end()`, while searching for `shownReply` must give a real position. If the service or the page kept the deleted comment, the first of these expectations would fail.

The records alone are not enough, because a reused cell could go on showing an old line. I therefore fetch the cell again and expect `findIn` to miss `shownComment` and to find `shownReply`. The positive check keeps the negative one honest, since an empty cell would also lack the comment. I check A's like as well, so that a deletion that took more than the comment with it would be noticed.

I leave out any claim about what B's page shows between the deletion and the pull. Both pages live in one process, and whether a local deletion is announced to other open pages still has to be checked, so the test should not fix that by accident. I also take no further picture, because the checks on the cell say what matters. The description at the top of the file gains B's last pull, so that it still tells the whole journey.

@@ -2,7 +2,8 @@
 // world. B has the weekend topic open; A finds it on the discovery tab's
 // banner, likes a feed there, comments on it and answers B's comment; B pulls
 // the page and sees all three; A deletes A's comment, which is gone after A's
-// own pull and from the service; then A opens the past topics and one of them.
+// own pull and from the service; A opens the past topics and one of them; then
+// B pulls again, and A's comment is gone there too.
 //
 // One client runs at a time in this process: each person's screens stay in a
 // window of their own (their phone), and the client signs in as whoever holds
@@ -157,6 +158,19 @@
     driver.drag({middle.x, 150}, {middle.x, 450}, 20);
     driver.settle();
   }
+  // Pulls the page and waits until the service's answer replaced the street
+  // walk the test holds; `street` is the new one then.
+  void pullUntilReplaced(KRThemeViewController& page, KRThemeViewController::FeedPtr& street) {
+    const auto before = street;
+    host_->api().stall("GET", kTopicPath);  // held until the pull's loading has been seen
+    pull(page);
+    ASSERT_TRUE(page.themeControl->isLoading()) << "the drag pulled";
+    host_->api().release();
+    ASSERT_TRUE(settledUntil([&] { return fullyLoaded(page) && feedOf(page, kStreetWalk) != before; }))
+        << driver.dump();
+    street = feedOf(page, kStreetWalk);
+    ASSERT_TRUE(street);
+  }
 
   Phone phoneA, phoneB;
   std::shared_ptr<FoundViewController> found;
@@ -262,14 +276,7 @@
   ASSERT_NO_FATAL_FAILURE(pickUp(phoneB, "13800000002", "demo-pass-2", kB));
   ASSERT_EQ(topicOn(phoneB), pageB);
   EXPECT_FALSE(likedBy(*feedOf(*pageB, kStreetWalk), kA)) << "nothing reaches the open page before the pull";
-  host_->api().stall("GET", kTopicPath);  // held until the pull's loading has been seen
-  pull(*pageB);
-  ASSERT_TRUE(pageB->themeControl->isLoading()) << "the drag pulled";
-  host_->api().release();
-  ASSERT_TRUE(settledUntil([&] { return fullyLoaded(*pageB) && feedOf(*pageB, kStreetWalk) != streetB; }))
-      << driver.dump();
-  streetB = feedOf(*pageB, kStreetWalk);
-  ASSERT_TRUE(streetB);
+  ASSERT_NO_FATAL_FAILURE(pullUntilReplaced(*pageB, streetB));
   EXPECT_TRUE(likedBy(*streetB, kA));
   EXPECT_EQ(streetB->likeCount, likes + 1);
   const auto linesAfter = commentLines(*streetB);
@@ -295,13 +302,7 @@
   ASSERT_TRUE(settledUntil([&] { return !storedBy(store.comments(streetId, {}).rows, kAsComment); }))
       << "the service deleted it";
   EXPECT_TRUE(storedBy(store.comments(streetId, {}).rows, kAsReply)) << "the answer stays";
-  host_->api().stall("GET", kTopicPath);  // held until the pull's loading has been seen
-  pull(*pageA);
-  ASSERT_TRUE(pageA->themeControl->isLoading()) << "the drag pulled";
-  host_->api().release();
-  ASSERT_TRUE(settledUntil([&] { return fullyLoaded(*pageA) && feedOf(*pageA, kStreetWalk) != street; }))
-      << driver.dump();
-  street = feedOf(*pageA, kStreetWalk);
+  ASSERT_NO_FATAL_FAILURE(pullUntilReplaced(*pageA, street));
   lines = commentLines(*street);
   EXPECT_EQ(std::find(lines.begin(), lines.end(), shownComment), lines.end());
   EXPECT_NE(std::find(lines.begin(), lines.end(), shownReply), lines.end());
@@ -331,6 +332,19 @@
   EXPECT_FALSE(past->titleNavBarRightBtn);
   EXPECT_TRUE(driver.isShowing("赏花拍照"));
   photograph("topic_journey_past_topic");
+
+  // ---- B pulls once more: A's comment is gone there too, A's answer and like stay. ----
+  ASSERT_NO_FATAL_FAILURE(pickUp(phoneB, "13800000002", "demo-pass-2", kB));
+  ASSERT_EQ(topicOn(phoneB), pageB);
+  ASSERT_NO_FATAL_FAILURE(pullUntilReplaced(*pageB, streetB));
+  lines = commentLines(*streetB);
+  EXPECT_EQ(std::find(lines.begin(), lines.end(), shownComment), lines.end());
+  EXPECT_NE(std::find(lines.begin(), lines.end(), shownReply), lines.end());
+  EXPECT_TRUE(likedBy(*streetB, kA));
+  cellB = cellOf(*pageB, streetB);
+  ASSERT_TRUE(cellB);
+  EXPECT_FALSE(driver.findIn(cellB, shownComment));
+  EXPECT_TRUE(driver.findIn(cellB, shownReply));
 }
 
 }  // namespace topic_journey_e2e_test
